When code moves an interface object through its local position and then calls `SetOffsetMin` or `SetOffsetMax` before the next layout, the corner does not end up where the caller put it. The setters ignore the move, and the following `Layout` adds it on top of the new offsets. A panel told to fill its parent with two zero offsets can therefore open shifted by the distance it was moved. After either call, the next layout should put the named corner at the given offset and keep the opposite corner where the move had left it. Moves made after the call should still count.

`RectTransform` lets other code move an object through its local position. `Layout` notices this by comparing the present local position with `syncedPosition_`, the position the previous layout settled on, and adds the difference to `anchoredPosition`. Until that happens, `anchoredPosition` is out of date. `SetOffsetMin` and `SetOffsetMax` both work during that interval: they derive the opposite corner from the old `anchoredPosition`, overwrite `anchoredPosition`, and leave `syncedPosition_` alone. The next `Layout` still sees the whole move and adds it to a value that the caller has just set explicitly.

Here is an example with a centred pivot, a `sizeDelta` of (100, 100) and an `anchoredPosition` of (0, 0). Code moves the object 20 to the right and calls `SetOffsetMin` with (-30, -50). Today `OffsetMax()` gives (50, 50), so the size becomes (80, 100) and the position (10, 0). `Layout` then adds 20, which makes the position (30, 0). The lower-left corner is now at x = -10 instead of the requested -30. If the move is counted first, the position is (20, 0), `OffsetMax()` gives (70, 50), the size is (100, 100) and the position stays (20, 0). The corners are then at x = -30 and x = 70, so the left one is where the caller asked and the right one is where the move had left it.

The menu code calls both setters with (0, 0), so a panel fills its parent. Suppose such a panel already has a zero `sizeDelta` and a zero `anchoredPosition`, and was moved 20 to the right. Today both calls leave the position at (0, 0), and `Layout` turns it into (20, 0), so the panel is displaced. With the move counted first, `SetOffsetMin` produces a size of (20, 0) and a position of (10, 0). `SetOffsetMax` then brings both back to zero, and `Layout` finds nothing left to add. The intermediate size is harmless, because the second call works from a correct lower-left corner.

The fix is to do in the setters what `Layout` already does, and to make sure that a move is counted once. A small file-local function, `TakeMove`, adds the difference to the anchored position and then stores the present local position as the one to compare with. Storing it is essential, because otherwise `Layout` would add the same move again. It also means that a move made after the setter is measured from the right place and still shifts the object. `Layout` can use the same function, so the rule exists in one place. I pass `syncedPosition_` and `anchoredPosition` by reference, since a private member function would need a declaration in the header.

The other obvious way is to clear `synced_` in the setters, as `DiscardMoves` does. That would put the named corner in the right place, but it would throw the move away. In the first example the right corner would return to x = 50, although the object had visibly been moved to 70. It would also lose any move made between the setter and the next layout, and those moves count today.

The `synced_` check stays in front of each call. Before the first layout, or after `DiscardMoves`, there is no valid position to compare with, so the setters behave as they do now. The check also means that `gameObject()` is not touched by a setter on a component that has never been laid out. When nothing has moved, `TakeMove` returns without changing anything, so ordinary calls give the same numbers. `Layout` keeps its own `local`, which it probably still needs for the depth and for deciding whether to write the position back.

A test should lay out an object, move it by (20, 0), call `SetOffsetMin` with (-30, -50), lay it out again and expect corners at x = -30 and x = 70. A second test should move a filling panel, zero both offsets and expect it to fill its parent again. A third should move the object after the setter and check that this move is added exactly once. The comment at the top of the file also has to say that the offset setters now make this comparison.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offset and size into a rectangle in the object's own space and a local
  * position for its pivot. Layout does this and remembers the parent's size and the position it
  * settled on. The next Layout compares with that position to notice outside moves, and
- * SetSizeWithCurrentAnchors works from that parent size.
+ * SetSizeWithCurrentAnchors works from that parent size. SetOffsetMin and SetOffsetMax make the
+ * same comparison before they place a corner, and then remember the moved position instead, so
+ * that the next Layout does not count the move again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,18 +20,36 @@
                                               .Field("pivot", &RectTransform::pivot)
                                               .Field("anchoredPosition", &RectTransform::anchoredPosition)
                                               .Field("sizeDelta", &RectTransform::sizeDelta);
+
+// Adds to `anchored` how far code has moved the object away from `synced`, then makes the present
+// position the one to compare with, so that each move counts once. Moved from (150, 100) to
+// (170, 100), an anchored position of (0, 0) becomes (20, 0) and `synced` becomes (170, 100).
+// Only meaningful once a layout has recorded `synced`.
+void TakeMove(const GameObject& o, Vec2& synced, Vec2& anchored) {
+    const Vec2 now = o.LocalPosition().xy();
+    if (now == synced) return;
+    anchored += now - synced;
+    synced = now;
+}
 }  // namespace
 
 void RectTransform::SetOffsetMin(Vec2 v) {
     // Read before sizeDelta changes, because it is derived from it; this holds the upper-right
     // corner still. With that corner at (50, 50), a centred pivot and v (-30, -50), the size
     // becomes (80, 100) and the position (10, 0).
+    // A move made since the last layout carried that corner along, so it is taken in first. Left
+    // for Layout, it would be added on top of v: after a move of 20 to the right, the lower-left
+    // corner would end at x = -10 instead of -30.
+    if (synced_) TakeMove(gameObject(), syncedPosition_, anchoredPosition);
     const Vec2 offsetMax = OffsetMax();
     sizeDelta = offsetMax - v;
     anchoredPosition = v + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+    // As in SetOffsetMin: the lower-left corner is held where a move since the last layout left
+    // it, and that move must not be added to v later.
+    if (synced_) TakeMove(gameObject(), syncedPosition_, anchoredPosition);
     const Vec2 offsetMin = OffsetMin();
     sizeDelta = v - offsetMin;
     anchoredPosition = offsetMin + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
@@ -46,9 +66,9 @@
 void RectTransform::Layout(const Rect& parent) {
     GameObject& o = gameObject();
     const Vec3 local = o.LocalPosition();
-    // Code that moved the object since the last layout moved its anchored position.
-    if (synced_ && (local.x != syncedPosition_.x || local.y != syncedPosition_.y))
-        anchoredPosition += Vec2{local.x - syncedPosition_.x, local.y - syncedPosition_.y};
+    // Code that moved the object since the last layout moved its anchored position. A move that an
+    // offset setter has already taken in is not seen here again.
+    if (synced_) TakeMove(o, syncedPosition_, anchoredPosition);
     parentSize_ = {parent.w, parent.h};
     const Vec2 aMin{parent.x + anchorMin.x * parent.w, parent.y + anchorMin.y * parent.h};
     const Vec2 aMax{parent.x + anchorMax.x * parent.w, parent.y + anchorMax.y * parent.h};
